Localizar says a code is not registered when another workstation registered it after the list was read. Gravar, on finding a new record's code already registered, may likewise fail to show that record. Both should bring up the stored record, so operators can trust the answer.

The find handler takes the code from the box, looks for it with `locate` in the rows that `records` holds in memory, and shows `notRegisteredFind` on a miss. Those rows are as old as the last time the set was opened, so a miss only proves that the code was absent then. The save of a new record has the same weakness. Once the code is known to be registered, it shows `alreadyRegistered`, cancels the entry and calls `records->locate`, ignoring the result. The duplicate statement is loaded again at each save, so it can know a code that the list lacks. The comment there promises that the record is shown, but the cursor then ends up on some other row.

I want one small helper that locates a key and, on a miss, closes and opens the set and tries once more. The save can use it directly, because the code is already known to exist. In `find` I do not want to reopen the list on every mistyped code, since that would probably lose the operator's place, and a failed read would leave the list closed. So a miss first goes to `duplicateQuery` with `duplicateStatement`, and the list is read again only if the code is there. The query is closed straight after the lookup. The helper has to be a local function, because the class declaration stays as it is.

Suppose the list was read with codes 001 and 002, `findLength` is 3, and another workstation then registers 003. Today, searching for 003 gives `notRegisteredFind`; with the change, the query finds 003, the list is reread and 003 becomes current. Searching for 009, which nobody has registered, still gives `notRegisteredFind`, and the list is not reopened.

A code already in the list costs no extra read, and an inactive set still gets the message without a query. A miss now needs the database, so if that read fails, the failure goes to the error box through the guard in `addFind`, in place of a claim that the code is unregistered. A test should insert a row over a second connection after `open()`, then check both the search and a save of a new record with that code. It should also check that an unknown code leaves the current row alone.

@@ -17,6 +17,20 @@
 namespace kalvero {
 
 using Mode = RegistryController::Mode;
+
+namespace {
+
+// Makes the record with this key current; the rows are read again when the
+// ones in memory do not have it.
+bool locateRereading(RecordSet &records, const QString &keyField, const QString &key) {
+    if (records.locate(keyField, key))
+        return true;
+    records.close();
+    records.open();
+    return records.locate(keyField, key);
+}
+
+}  // namespace
 
 AccessRegistryController::AccessRegistryController(QDialog *window, const RegistryForm &form,
                                                    AccessRegistryDefinition definition)
@@ -118,7 +132,7 @@
             // The record that has the code is shown instead.
             inform(m_def.alreadyRegistered);
             records->cancel();
-            records->locate(m_def.keyField, typed);
+            locateRereading(*records, m_def.keyField, typed);
         } else {
             try {
                 postAndApply(*records);
@@ -177,7 +191,17 @@
     if (code.size() != m_def.findLength)
         return;
     RecordSet *records = m_def.records;
-    if (!records->isActive() || !records->locate(m_def.keyField, code))
+    bool found = records->isActive() && records->locate(m_def.keyField, code);
+    if (!found && records->isActive()) {
+        // Another workstation may have registered the code since the rows were
+        // read; they are read again only when it did.
+        RecordSet &localiza = *m_def.duplicateQuery;
+        localiza.openWith(m_def.duplicateStatement);
+        const bool registered = localiza.locate(m_def.keyField, code);
+        localiza.close();
+        found = registered && locateRereading(*records, m_def.keyField, code);
+    }
+    if (!found)
         inform(m_def.notRegisteredFind);
 }
 
